While `vyx record` runs, its status line gives only running totals, so a tracker that stalls or slows down is easy to miss. The closing summary does not tell either that the file has a hole in it. We want each status line after the first to show the current frame rate, or how long no frame has been recorded once that reaches one second. After the summary, a recording that holds frames should report how many such gaps it had and the longest one. Status lines should come at least a second apart, without catch-up bursts.

The status line in the `runRecord` loop prints `elapsed`, `FramesRecorded`, `FramesDropped` and the megabytes written. All of these except the time are totals. When the tracker stops sending, the totals stand still, and the user has to compare successive lines to notice it. The result of `nextFrame` is ignored on purpose, so a pass that times out after 0.1 s leaves no trace. The summary prints the final frame count next to `seconds`, and a hole of several seconds disappears in those two numbers. This matters because the file is meant for replay, and a hole found then can only be mended by recording again.

What I need is the progress of the recorder's counter over time. The loop already reads `info` on every pass, so I can compare `FramesRecorded` with its last value and remember when it last moved. I prefer this to using the return value of `nextFrame`. That value says whether this thread received a frame, while the question is whether one went into the file. The two probably agree most of the time, but the counter is what the summary reports.

I put this bookkeeping into a small class, `FrameFlow`, in an unnamed namespace. It has to hold the last count, the time of the last frame, the count and time at the previous status line, the number of gaps and the longest gap. As loose locals in the loop, these would bury the stop and time checks. `update` closes a pause when the counter moves, `status` makes the text appended to the status line, and `finish` takes the final count and closes the pause that is still running.

The rate is computed between two status lines, so the distance between them matters. At present `nextShow` advances in fixed one-second steps from `start`, and after a long pass the line is redrawn on several passes in a row. If `nextShow` is 2.0 s and a pass ends at 5.3 s, that pass and the next three each draw a line. Rates over such short intervals would be noise. I therefore set `nextShow` to one second after the current pass, which draws one line at 5.3 s and the next no earlier than 6.3 s. The price is that the lines drift slightly off whole seconds, which is acceptable for a progress display.

Take a tracker that sends 60 frames per second, stalls at 10.0 s and resumes at 14.5 s in a 30 s run. Today the line near 12.0 s shows 600 frames, just as the one near 11.0 s does, and the summary receives 1530 frames and 30.0 s. With the change, the line near 12.0 s ends in "no frames for 2.0 s". If lines fall at 14.0 s and 15.0 s, the latter ends in "30.0 frames/s", because 30 frames came in that second. After the summary comes "Gaps of 1 s or more without a frame: 1, the longest 4.5 s".

The first status line is due at once, a fraction of a second into the run, so a rate there would mean nothing. `status` leaves it out until an earlier line exists to measure from. Pauses are timed from the pass that sees the counter move, so they are normally accurate to about the 0.1 s timeout. I take a fresh clock reading after `Vyx_GetRecordingInfo`, because `elapsed` can be older than the counters by the whole wait in `nextFrame`. The printed time stays `elapsed`.

Both ends of the run need care. The time before the first recorded frame counts as a pause, since `lastFrameAt_` begins at zero. I call `update` before the `info.Active` check, so that frames counted just before the recording goes inactive are credited to that pass. `finish` then uses the counters read after stopping together with `seconds`. If the counter moved during the stop, the pause closes there and is not counted twice. When nothing was recorded, I print no gap line, because the empty recording already has its own error.

The threshold is one second. Real devices deliver 20 to 400 frames per second, so ordinary jitter stays far below it. A virtual tracker paced slower than one frame per second would probably show a gap between most frames, which is literally true. The existing text of the status line and the summary stays as it is, with the new text placed behind it, so anything that matches the present wording should still match.

A test should pause the frame source for about two seconds in a short recording and expect one gap of roughly that length. A steady run should print no gap line, and neither should a run without frames. A pause that lasts until the time limit should be counted once.

@@ -2,10 +2,67 @@
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace vyx::cli {
+
+namespace {
+
+// A pause of this many seconds without a newly recorded frame counts as a gap.
+constexpr double kGapSeconds = 1.0;
+
+// Follows the recorder's frame counter: the frame rate from one status line to the next, and the
+// gaps in which the counter stood still. Times are seconds since the start of the run.
+class FrameFlow {
+public:
+    void update(unsigned long long frames, double now) {
+        if (frames == frames_) return;
+        endPause(now);
+        frames_ = frames;
+        lastFrameAt_ = now;
+    }
+    // Takes the final counter and closes the pause still running. Call once, at the end.
+    void finish(unsigned long long frames, double now) {
+        update(frames, now);
+        endPause(now);
+    }
+    // The end of a status line: the pause when it is a gap by now, else the frame rate since the
+    // status line before; empty on the first line, which has none before it.
+    std::string status(double now) {
+        std::string text;
+        const double pause = now - lastFrameAt_;
+        if (pause >= kGapSeconds)
+            text = format("  no frames for %.1f s", pause);
+        else if (shownAt_ > 0.0)
+            text = format("  %.1f frames/s",
+                          static_cast<double>(frames_ - shownFrames_) / (now - shownAt_));
+        shownFrames_ = frames_;
+        shownAt_ = now;
+        return text;
+    }
+    int gaps() const { return gaps_; }
+    double longestGap() const { return longestGap_; }
+
+private:
+    void endPause(double now) {
+        const double pause = now - lastFrameAt_;
+        if (pause < kGapSeconds) return;
+        ++gaps_;
+        longestGap_ = std::max(longestGap_, pause);
+    }
+
+    unsigned long long frames_ = 0;
+    double lastFrameAt_ = 0.0;
+    unsigned long long shownFrames_ = 0;
+    double shownAt_ = 0.0;
+    int gaps_ = 0;
+    double longestGap_ = 0.0;
+};
+
+}  // namespace
 
 // Opens a session, with the workbench scene when no device is given, and starts acquisition before
 // asking the library to record, so frames are already flowing when the file opens. The loop then
@@ -25,6 +82,7 @@
     auto nextShow = start;
     T_MarkerInfo markers{};
     T_RecordingInfo info{};
+    FrameFlow flow;
     bool endedEarly = false;
     for (;;) {
         const double elapsed =
@@ -35,18 +93,22 @@
         // time checks run about ten times a second even when no frame arrives.
         session.nextFrame(markers, 0.1);  // keeps the frames flowing to the host, too
         Vyx_GetRecordingInfo(h, &info);
+        const auto now = std::chrono::steady_clock::now();
+        const double nowSeconds = std::chrono::duration<double>(now - start).count();
+        flow.update(static_cast<unsigned long long>(info.FramesRecorded), nowSeconds);
         if (!info.Active) {  // the link was lost or the disk failed
             endedEarly = true;
             break;
         }
-        // nextShow advances in fixed 1 s steps from start rather than from now, so after a long
-        // pass the status line may be redrawn on several passes in a row until it has caught up.
-        if (std::chrono::steady_clock::now() < nextShow) continue;
-        nextShow += std::chrono::seconds(1);
+        // The next line is due a full second after this one, even after a long pass, so that
+        // every frame rate shown is taken over at least a second.
+        if (now < nextShow) continue;
+        nextShow = now + std::chrono::seconds(1);
         view.show({format("%5.1f s  %llu frames  %llu dropped  %.2f MB", elapsed,
                           static_cast<unsigned long long>(info.FramesRecorded),
                           static_cast<unsigned long long>(info.FramesDropped),
-                          static_cast<double>(info.BytesWritten) / 1e6)});
+                          static_cast<double>(info.BytesWritten) / 1e6) +
+                   flow.status(nowSeconds)});
     }
     // The duration is taken before stopping, so the time spent in Vyx_StopRecording is not
     // counted.
@@ -59,6 +121,12 @@
                 static_cast<unsigned long long>(info.FramesRecorded), seconds, options.file.c_str(),
                 static_cast<double>(info.BytesWritten) / 1e6,
                 static_cast<unsigned long long>(info.FramesDropped));
+    // A pause that lasts to the end is a gap as well. An empty recording gets no gap line: its
+    // error below says enough.
+    flow.finish(static_cast<unsigned long long>(info.FramesRecorded), seconds);
+    if (flow.gaps() > 0 && info.FramesRecorded != 0)
+        std::printf("Gaps of %.0f s or more without a frame: %d, the longest %.1f s\n",
+                    kGapSeconds, flow.gaps(), flow.longestGap());
     // The summary is printed first in every case. After it, a write error is reported ahead of a
     // lost link, and an empty recording is reported last.
     if (info.LastError != 0)
